When a script contains bytes that cannot be decoded as a command, the disassembler writes the rest of the code as raw bytes. Labels and block targets that fall in that raw part are handled badly. One at the very end of the code is treated as printable, but its line is never written. Others count as unprintable and come out as bare offsets. Such scripts therefore drop to a less readable form than they need, possibly to raw bytes throughout. Labels and block targets in the raw part should get their own lines at the right place. Scripts that decode completely must give the same text as today.

The question is where a label or mark line can stand once decoding has stopped early. At present IsPlace accepts the start of a decoded command or an offset equal to CodeSize, and nothing else. Render, however, calls places only for each command's position and once for DecodedEnd, and then writes the remaining bytes with a single RawBytes call. The two sides agree when DecodedEnd equals CodeSize, but they disagree as soon as there is a raw tail.

The disagreement goes both ways. The end of the code is accepted by IsPlace, but with a tail no call to places is made for it, so a label there is lost and a mark is used without being defined. Conversely, DecodedEnd is the one offset Render does call places for, yet with a tail IsPlace rejects it, because no command was decoded there. The comment above that call promises labels and marks ahead of the raw tail, and in that case the call has nothing to print.

Take code of 40 bytes where decoding stops at 32, with a block command whose offset is 40. Under the present lines the operand becomes %L0028, places(32) prints nothing for it, and the last 8 bytes follow with no %L0028: line after them. The assembler probably refuses an undefined mark, so each form that writes the offset as a mark fails, and the last entry in variants, the fully raw one, is what remains. Under the new lines the same 8 bytes are written and then places(40) prints %L0028:, so the operand has its definition.

Now put a label at offset 36 in the same script. Today IsPlace(36) is false, so LabelsAsLines returns false and the whole table has to be written with explicit offsets, even if every other label sits on a command. With the new test 36 is a place, since it is not below DecodedEnd and not above CodeSize. The stops are then 36 and 40, so the output is four raw bytes, the label line, and four more raw bytes.

I could do less and only add a places call for CodeSize after the tail, plus DecodedEnd in IsPlace. That repairs the contradictions but still gives up on offsets between the two, and there is no reason to: raw bytes have no command boundaries, so they can be split anywhere without changing what they assemble to. The opposite approach, making IsPlace reject CodeSize when there is a tail, would avoid the undefined mark but would push more scripts to bare numbers, which is the less readable direction.

The split points come from marks, from the label offsets when labels are printed as lines, and from CodeSize itself. Starting at upper_bound(DecodedEnd) skips everything that belongs to the decoded commands, and DecodedEnd gets its own places call first. If decoding reached the end, upper_bound finds nothing, the loop does not run, and the single places call does what it does now. None of the stops can lie beyond CodeSize, because marks and label lines both depend on IsPlace. If no label or mark lies in the tail, the loop makes one RawBytes call over the same range as before.

IsPlace now depends on DecodedEnd as well as on Boundaries, so DecodedEnd has to be set before LabelsAsLines runs. DisassembleScript already does it in that order, and I note the dependency there so that nobody swaps the two statements. The comments on LabelsAsLines and on target also need adjusting: what is ruled out is an offset inside a decoded command or past the end of the code. The risk is small, because DisassembleScript is documented to return text that assembles to the same bytes, so a wrong line would cost readability and not correctness.

A test should use a script with an undecodable tail and place labels at DecodedEnd, in the middle of the tail and at CodeSize, then check that each appears as its own line and that the text assembles to the same bytes. A second case should have a block offset pointing to the end of the code behind a tail, and expect the decoded commands to stay readable. A script that decodes completely, with a label at its end, should pin down that this output is unchanged and that the label is printed once.

@@ -250,13 +250,19 @@
     const SeenNode& Node;
     std::vector<Decoded> Cmds;
     u32 CodeSize = 0;
-    u32 DecodedEnd = 0; // code offset where decoding stopped
+    u32 DecodedEnd = 0; // code offset where decoding stopped and the raw tail, if any, starts
     const u8* Code = nullptr;
-    // Offsets where a decoded command starts; a label or mark line can only stand at one of these
-    // or at an end.
+    // Offsets where a decoded command starts; before DecodedEnd a label or mark line can only
+    // stand at one of these.
     std::set<u32> Boundaries;
 
-    bool IsPlace(u32 offset) const { return Boundaries.count(offset) || offset == CodeSize; }
+    // Tells whether a label or mark line can stand at the offset. The raw tail has no commands
+    // to cut through, so any offset from its start to the end of the code will do.
+    bool IsPlace(u32 offset) const
+    {
+        if (offset >= DecodedEnd) return offset <= CodeSize;
+        return Boundaries.count(offset) != 0;
+    }
 
     // A table entry that a place or label operand can name: the first of its name.
     const SeenLabel* FirstOfName(const SeenLabel& l) const
@@ -267,8 +273,8 @@
     }
 
     // Tells whether the label table can be written as @name: lines. Those come out in code order,
-    // so offsets 0, 40, 40 pass, while 40, 0 would lose the table's order. A repeated name or an
-    // offset inside a command also rules it out.
+    // so offsets 0, 40, 40 pass, while 40, 0 would lose the table's order. A repeated name, or an
+    // offset inside a decoded command or past the end of the code, also rules it out.
     bool LabelsAsLines() const
     {
         u32 last = 0;
@@ -310,8 +316,8 @@
         }
         std::set<u32> marks;
         // Names a code offset: by the label there if labels are lines, else by a mark, else as a
-        // bare number when it falls inside a command. Offset 26 becomes %L001A and is noted in
-        // marks so that its line gets printed.
+        // bare number when it falls inside a decoded command or past the end of the code. Offset
+        // 26 becomes %L001A and is noted in marks so that its line gets printed.
         auto target = [&](u32 offset) -> std::string {
             if (labelLines)
                 for (const SeenLabel& l : Node.Labels)
@@ -366,10 +372,21 @@
             places(Cmds[i].Pos);
             out += std::string(4 * indent[i], ' ') + lines[i] + "\n";
         }
-        // Labels and marks at the point where decoding stopped have no command to stand before, so
-        // they are printed here, ahead of the raw tail.
-        places(DecodedEnd);
-        if (DecodedEnd < CodeSize) RawBytes(out, DecodedEnd, CodeSize);
+        // Labels and marks from the point where decoding stopped have no command to stand before.
+        // The raw tail is cut at each of their offsets, so that their lines can stand between the
+        // pieces, and the last ones follow at the end of the code.
+        std::set<u32> stops = marks;
+        if (labelLines)
+            for (const SeenLabel& l : Node.Labels) stops.insert(l.CodeOffset);
+        stops.insert(CodeSize);
+        u32 from = DecodedEnd;
+        places(from);
+        // Without a tail no stop lies beyond DecodedEnd and the loop does nothing.
+        for (auto it = stops.upper_bound(DecodedEnd); it != stops.end(); ++it) {
+            RawBytes(out, from, *it);
+            from = *it;
+            places(from);
+        }
         return out;
     }
 
@@ -437,6 +454,7 @@
         li.Cmds.push_back(std::move(d));
     }
     li.DecodedEnd = r.Pos;
+    // This asks IsPlace, which needs both Boundaries and DecodedEnd to be final.
     bool lines = li.LabelsAsLines();
     struct Variant {
         bool Structured, Lines, Raw;
